When the stand-in crond process dies or hangs, the tests that use it say little about why. If it is gone when its SIGHUP count is asked for, the test program can die of SIGPIPE with no message. If it ends during start-up, the printed error is an unrelated errno text. If it is stopped or stuck, the test waits forever.

In these cases the test program should end with a message that tells what became of the helper, and it should wait no more than about half a minute for a reply. Counts from a healthy helper must stay the same.

The helper is a forked child that talks to the test program over a socket pair. The constructor reads one ready byte from it, and `Hups` writes one question byte and reads an `int` back. Both places treat any wrong result the same way: they call `Fail` with a fixed text. `Fail` prints that text with `strerror(errno)` and aborts. This is right when a system call has failed in the test program, but it does not fit a helper that has gone away.

The start-up case shows the mismatch best. If the helper cannot create its signalfd, it leaves with `_exit(2)`, and its end of the socket closes. The parent's `read` then returns 0, which is end of file and not an error, so `errno` is not set by that call. The message therefore ends in whatever `errno` held before, possibly "Success". The exit status does hold some information, but nobody looks at it on this path. It is also ambiguous, because a failed write of the ready byte uses the same status 2.

The case in `Hups` is worse. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of SIGPIPE ends the process inside `write`. The condition that would call `Fail` is then never evaluated. Whoever reads the test output sees a program killed by a signal and has no hint that the stand-in crond was the cause.

The third case is a helper that is alive but does not reply, for example because something stopped it with SIGSTOP. The question byte is accepted by the socket buffer, and the `read` that follows blocks without limit. The test hangs until something outside it loses patience, and again nothing is printed.

All three cases need the same thing, which is to ask the kernel about the child. The parent has the pid and is the process that may wait for it, so `waitpid` gives the exit status, the killing signal or the stopping signal. I put this into `HelperState`, which turns the result into a short phrase, and `FailHelper`, which prints the phrase and aborts. `Fail` stays as it is for real errors of the test program's own calls, where `errno` is the right thing to print.

`HelperState` has to know whether the helper is certainly gone. A dying process closes its descriptors slightly before it can be waited for, so a `waitpid` with `WNOHANG` straight after end of file could report that the child is still running. When the connection is broken, I therefore let `waitpid` block, which should take only a moment because the helper holds the only other end of the socket until it exits. After a timeout the helper may well be alive, so there I use `WNOHANG | WUNTRACED`, which returns at once and also reports a stopped child.

A broken connection shows up in more than one form. `recv` returns 0 when the peer has closed cleanly. It fails with `ECONNRESET` when the peer closed while our question was still unread in its queue, and `send` can fail with `EPIPE` or `ECONNRESET`. Which of these occurs depends on when the helper dies relative to the question, so they must all lead to the same message. `FailSocket` sorts the two `errno` values from the rest, and `Receive` treats a short result like end of file. With `MSG_WAITALL` a short count from the socket means, in practice, that the stream ended.

For SIGPIPE I use `send` with `MSG_NOSIGNAL` for the question byte. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition for the code under test and for the programs that the tests start, since an ignored signal stays ignored across `exec`. A fixture should not have that side effect. The flag affects this one call only, and `<sys/socket.h>` is already needed for `socketpair`.

The time limit comes from a `poll` before the `recv`. `SO_RCVTIMEO` on the socket would be an alternative, but it reports the timeout as `EAGAIN`, which then has to be told apart from other errors, while `poll` returning 0 has one meaning. I choose 30 seconds because the helper does almost nothing per question, so even a heavily loaded machine should answer long before that. A `poll` interrupted by a signal handler is simply repeated. This starts the interval again, and that is acceptable for a limit that only has to prevent an endless wait.

For the start-up failures I give the two exits separate statuses, 2 for the signalfd and 3 for the ready byte, and name them in an enum that `HelperState` also uses. Letting the child call `Fail` itself would be another way, and it would keep the child's `errno`. However, it would abort in a forked copy of the test program, which may leave a second core file, and the parent would still have to explain why no ready byte came. The status says which step failed, and I accept that the exact `errno` of that step is lost.

Take a helper that is killed with SIGKILL before `Hups` is called. Today the `write` raises SIGPIPE and the test program normally ends without a word. If SIGPIPE happens to be ignored, the output is "crond helper: crond helper does not answer: Broken pipe". With the new code the output is "crond helper: does not answer: it was killed by signal 9 (Killed)". I shorten the two texts passed by the callers because the format string already begins with "crond helper: ", and the words would otherwise appear twice.

Now take a helper whose `signalfd` call fails. Today the parent reads 0 bytes and prints "crond helper: crond helper did not start: " followed by a stale `errno` text. With the new code it prints "crond helper: did not start: it exited because it got no signalfd". The failure also still comes before the pid file is written, since the check stays ahead of the `writePidFile` branch.

For a healthy helper nothing should be noticeable. `Hups` still sends one byte, still receives exactly `sizeof count` bytes and still returns that value. The tests of the crontab writers compare exact counts, such as a reading and that reading plus one, so this matters. The question and answer bytes on the socket are the same as before, and the helper's counting is not touched. `errno` was used without its own header, so I include `<cerrno>` now that the code also compares its values.

A useful check is a death test that builds a `CrondHelper`, kills its `Pid()` with SIGKILL and calls `Hups`, expecting "killed by signal 9" on stderr. The helper should be built inside the statement under test. If the death test forks after the helper exists, the forked process is not its parent, and `waitpid` fails with `ECHILD`. `HelperState` then says that the state is unknown, which is correct but less telling. The stopped case can be checked with SIGSTOP, but it costs the full 30 seconds, so I would run that by hand and not put it into the regular suite.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/sched_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,87 @@
     std::abort();
 }
 
+// Longest wait for one reply of the helper. It does next to nothing per question, so only a helper that is
+// stuck or stopped takes this long.
+constexpr int kReplyTimeoutMs = 30000;
+
+// Exit statuses of a helper that could not start; HelperState puts them into words.
+enum HelperExit {
+    kExitNoSignalfd = 2,
+    kExitNoReadyByte = 3,
+};
+
+// What has become of the helper, in words. A dying process closes its socket a moment before it can be waited
+// for, so a helper known to be gone is waited for; otherwise its state of this moment is taken.
+std::string HelperState(pid_t pid, bool gone)
+{
+    auto named = [](int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; };
+    int status = 0;
+    pid_t got = waitpid(pid, &status, gone ? 0 : (WNOHANG | WUNTRACED));
+    if (got < 0) {
+        return std::string("its state is unknown (waitpid: ") + std::strerror(errno) + ")";
+    }
+    if (got == 0) {
+        return "it is still running";
+    }
+    if (WIFSTOPPED(status)) {
+        return "it was stopped by signal " + named(WSTOPSIG(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + named(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitNoSignalfd:
+        return "it exited because it got no signalfd";
+    case kExitNoReadyByte:
+        return "it exited because it could not send its ready byte";
+    default:
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Like Fail, for a fault of the helper: errno says nothing about it, its state does.
+[[noreturn]] void FailHelper(pid_t pid, bool gone, const char *what)
+{
+    std::string state = HelperState(pid, gone);
+    std::fprintf(stderr, "crond helper: %s: %s\n", what, state.c_str());
+    std::abort();
+}
+
+// After a failed call on the helper's socket: a broken connection means that the helper is gone, any other
+// error is this process's own.
+[[noreturn]] void FailSocket(pid_t pid, const char *what)
+{
+    if (errno == EPIPE || errno == ECONNRESET) {
+        FailHelper(pid, true, what);
+    }
+    Fail(what);
+}
+
+// Reads size bytes from the helper, waiting no longer than kReplyTimeoutMs for them to come.
+void Receive(int sock, pid_t pid, void *data, size_t size, const char *what)
+{
+    pollfd fd = {sock, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&fd, 1, kReplyTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        Fail(what);
+    }
+    if (ready == 0) {
+        FailHelper(pid, false, what);
+    }
+    ssize_t got = recv(sock, data, size, MSG_WAITALL);
+    if (got < 0) {
+        FailSocket(pid, what);
+    }
+    // Fewer bytes than asked for: the helper's end was closed.
+    if (got != static_cast<ssize_t>(size)) {
+        FailHelper(pid, true, what);
+    }
+}
+
 // The helper's life: SIGHUP is blocked and read from a signalfd, so a signal sent before a question is always
 // pending, and counted, by the time the answer is given.
 [[noreturn]] void Serve(int sock)
@@ -44,7 +126,7 @@
     // pending.
     int sfd = signalfd(-1, &hup, SFD_NONBLOCK | SFD_CLOEXEC);
     if (sfd < 0) {
-        _exit(2);
+        _exit(kExitNoSignalfd);
     }
     int count = 0;
     auto drain = [&] {
@@ -55,7 +137,7 @@
     };
     char ready = 'r';
     if (write(sock, &ready, 1) != 1) {
-        _exit(2);
+        _exit(kExitNoReadyByte);
     }
     for (;;) {
         pollfd fds[2] = {{sfd, POLLIN, 0}, {sock, POLLIN, 0}};
@@ -109,9 +191,7 @@
     // Blocks until the child has its name and its signalfd, so the pid file names a process that
     // is ready.
     char ready;
-    if (read(sock_, &ready, 1) != 1) {
-        Fail("crond helper did not start");
-    }
+    Receive(sock_, pid_, &ready, sizeof ready, "did not start");
     if (writePidFile) {
         WriteFile("/var/run/crond.pid", std::to_string(pid_) + "\n");
     }
@@ -128,9 +208,11 @@
 {
     char question = 'q';
     int count = -1;
-    if (write(sock_, &question, 1) != 1 || read(sock_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
-        Fail("crond helper does not answer");
-    }
+    // Without MSG_NOSIGNAL a helper that is gone would end the test program by SIGPIPE, with no message.
+    if (send(sock_, &question, 1, MSG_NOSIGNAL) != 1) {
+        FailSocket(pid_, "does not answer");
+    }
+    Receive(sock_, pid_, &count, sizeof count, "does not answer");
     return count;
 }
 
